The layout of a trace line is decided separately in every place that writes one. The host-call path, the getCharacterInterface line, the destroy and hit lines, notes and character operations each assemble the time, the " > " mark, the spaces and the " = " by hand, in between the work they actually do. A correction to the layout has to be repeated in each of them, and a missed one makes transcripts inconsistent. Please give the layout one home, so that the engine's methods say what a line contains rather than how it is punctuated. The trace must stay byte for byte the same.

Five methods of `Engine` write to the trace: `call`, `addEntities`, `deliverObserved`, `note` and `operation`. Each one declares an empty `std::string line`, calls `appendTime(line, now_)` and then appends literals and values until it can call `write(line)`. The functions from format.h decide how a single value is spelled, but nothing decides how the values are put together. That knowledge exists as five hand-written sequences.

The repetition is easy to see in the literals. The " > " that marks a line of the host's own appears in `deliverObserved`, `note` and `operation`, and a fourth time fused into " > getCharacterInterface ". The sign before a result is " = " in `call`, while `addEntities` has the complete strings " = 1" and " = 0". The sequence of mark, name, space and id is the same in `deliverObserved` and `operation`, statement for statement. These places agree today, but only because they were written to agree.

This matters because the trace is what a person or a test compares. The header of the format functions says they go through `std::to_chars` so that every platform writes the same bytes, so exact text is clearly the point. A layout that can drift in one method while the other four keep it works against that aim. It also hides the logic: in `operation`, the lookup of the target and its return value are separated by a dozen statements about punctuation.

I put the layout into one small class, `TraceLine`, in the anonymous namespace. It has two ways to begin a line. `TraceLine::call` gives the time, one space and the function's name. `TraceLine::host` gives the time, " > " and a text. After that come the parts: `arguments`, `result`, `id`, `quoted`, `record` and `noCharacter`. Each part brings its own leading space or sign, so an optional part can be left out without leaving a stray space behind.

The code suggests a simpler alternative, which is a few more free functions next to `appendArg`, such as one for the start of a host line. I decide against it because every method would still hold the string and could still append to it directly, so the rule would rest on discipline. Private helper methods on `Engine` are another option, but they would need declarations in the header for something that uses no engine state except the clock. A class local to this file receives the time as a parameter and touches nothing else.

The argument spelling moves into the class as its private `argument` function, because it is used only while the parenthesised list is built. The cases keep their meaning: `Int` and `Bool` go through `appendInt`, `Float` is narrowed before `appendFloat`, `Double` goes through `appendDouble`, and `Void` writes nothing. Strings and records are passed on as they are, so the format functions still decide how a null is shown.

One thing about that function does change shape. `appendArg` takes a string `filled` and a flag `bufferFilled`, and the string means something only when the flag is true. The class takes one pointer instead, which is null when the host wrote nothing into the buffer. In `call` I derive the pointer from the two existing variables, because `answer` is declared with both as reference parameters and that declaration stays as it is.

The buffer case deserves care, since it has three outcomes. If the host wrote "alp" into the caller's buffer, the line shows that text in quotes. If it wrote nothing and the buffer pointer is null, the line shows null. If it wrote nothing and the pointer is valid, for example because the capacity is 0, the line shows an empty quoted string. The present code gives exactly these results, and the new `argument` asks the same two questions in the same order.

Take a character operation as an example: `operation("suspend", 7)` at time 12.5 with no character under id 7. The present lines append "12.500", " > ", "suspend", a space, "7" and " (no character)", which gives `12.500 > suspend 7 (no character)`. With the class, `host` produces `12.500 > suspend`, `id` adds " 7" and `noCharacter` adds " (no character)". The result is the same text. With a character attached, the last part is skipped in both versions.

The `addEntities` line is the one where the new code takes a different route to the same bytes. For an entity with id 4 and the character name Wingman at time 0, the present lines end in the fixed string " = 1" when the source returns a character. I pass 1.0 or 0.0 with `Kind::Bool` to `result` instead, which writes " = " and then the integer. The line is `0.000 > getCharacterInterface 4 "Wingman" = 1` either way, and a null from the source still gives 0.

For `result` I keep the rule that only a `Float` is spelled as a float, and any other kind is cast to an integer first. The caller still checks `returnsValue()` before asking for a result, so a function without one ends at the closing parenthesis. A call without parameters still gets its empty pair of parentheses, because `arguments` writes both of them whatever the span's size.

The order of effects must not move either. In `call`, the answer or the action comes first and the line is built afterwards, because a buffer has to be filled before it can be shown. In `operation`, the line is written before the target is returned, and in `deliverObserved` it is written before the matching observations are collected. I keep each `write` where it is, so lines produced by a receiver still follow the line that announces its delivery.

`write` takes its argument by non-const reference because it appends the line end to the caller's string. The accessor `text()` therefore returns a non-const reference. In the short cases I call it on a temporary within the argument of `write`, which is valid because the temporary lives until the end of that full expression. No reference to it is kept beyond that.

A test should compare whole lines rather than fragments, because the risk here is a lost or doubled space. I would pin a query with an integer result and one with a float result, a call without a result, and the three buffer outcomes. On the host's side I would pin a `handleEvent` line with a record and with a null record, an operation on an id without a character, both results of `getCharacterInterface`, a hit and a note. Any existing transcript comparisons probably cover several of these and have to pass without being touched.

@@ -5,7 +5,8 @@
  * scheduled records wait in one priority queue, ordered by time and then by queuing order.
  * runUntil pops them, advances the clock, and either runs the event or hands the record to the
  * character attached under that entity id. Every operation on a character goes through
- * operation(), which traces it and returns the character or null.
+ * operation(), which traces it and returns the character or null. The layout of the trace lines is
+ * TraceLine's alone: the engine's methods name the parts of a line and write() sends it out.
  */
 #include "engine.h"
 
@@ -34,40 +35,117 @@
 // many deliveries at one time the run stops with an error.
 constexpr int kMaxDeliveriesAtOneTime = 100000;
 
-// Bool arguments are written as their integer. Float arguments are narrowed back to float, so the
-// trace shows the float's shortest form rather than that of its widened double.
-void appendArg(std::string& line, const Arg& arg, const std::string& filled, bool bufferFilled) {
-  switch (arg.kind) {
-    case Kind::Int:
-    case Kind::Bool:
-      appendInt(line, arg.i);
-      break;
-    case Kind::Float:
-      appendFloat(line, static_cast<float>(arg.d));
-      break;
-    case Kind::Double:
-      appendDouble(line, arg.d);
-      break;
-    case Kind::String:
-      appendString(line, arg.s);
-      break;
-    case Kind::Buffer:
-      // What the host wrote into it, which is what the caller reads.
-      if (bufferFilled) {
-        appendString(line, std::string_view(filled));
-      } else {
-        // A buffer the host did not write (null, or a capacity below 1) is never read: it shows as
-        // null for a null pointer and as an empty quoted string otherwise.
-        appendString(line, arg.buffer == nullptr ? nullptr : "");
-      }
-      break;
-    case Kind::Record:
-      appendRecord(line, arg.record);
-      break;
-    case Kind::Void:
-      break;
-  }
-}
+// One line of the trace, built part by part. Every line starts with the time. A host call made by
+// the module follows after one space, a line of the host's own after " > ". The punctuation
+// between the parts is decided here, the spelling of each value by format.h. Each part brings the
+// space or sign that goes before it, so an optional part can simply be left out.
+class TraceLine {
+ public:
+  // "<time> <function>", to be followed by arguments() and, for a query, by result().
+  static TraceLine call(double now, const FunctionInfo& function) {
+    return TraceLine(now, " ", function.name);
+  }
+
+  // "<time> > <text>": the name of an operation, to be followed by its parts, or a whole note.
+  static TraceLine host(double now, std::string_view text) { return TraceLine(now, " > ", text); }
+
+  // "(<argument>, <argument>)", or "()" for a call without any. `filled` is what the host wrote
+  // into the caller's buffer, null when it wrote nothing.
+  TraceLine& arguments(std::span<const Arg> args, const std::string* filled) {
+    text_ += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text_ += ", ";
+      argument(args[i], filled);
+    }
+    text_ += ')';
+    return *this;
+  }
+
+  // " = <value>": a Float is spelled as a float, any other kind as an integer.
+  TraceLine& result(Kind kind, double value) {
+    text_ += " = ";
+    if (kind == Kind::Float) {
+      appendFloat(text_, static_cast<float>(value));
+    } else {
+      appendInt(text_, static_cast<std::int64_t>(value));
+    }
+    return *this;
+  }
+
+  // " <id>"
+  TraceLine& id(std::int32_t value) {
+    text_ += ' ';
+    appendInt(text_, value);
+    return *this;
+  }
+
+  // " "<value>"", with the escapes of appendString.
+  TraceLine& quoted(std::string_view value) {
+    text_ += ' ';
+    appendString(text_, value);
+    return *this;
+  }
+
+  // " <record>": the fields as they are now, or null.
+  TraceLine& record(const runtime::CharacterEvent* value) {
+    text_ += ' ';
+    appendRecord(text_, value);
+    return *this;
+  }
+
+  // Marks an operation on an id that no character is attached to.
+  TraceLine& noCharacter() {
+    text_ += " (no character)";
+    return *this;
+  }
+
+  // Not const, because Engine::write() appends the line end in place.
+  std::string& text() { return text_; }
+
+ private:
+  TraceLine(double now, std::string_view mark, std::string_view text) {
+    appendTime(text_, now);
+    text_ += mark;
+    text_ += text;
+  }
+
+  // Bool arguments are written as their integer. Float arguments are narrowed back to float, so
+  // the trace shows the float's shortest form rather than that of its widened double.
+  void argument(const Arg& arg, const std::string* filled) {
+    switch (arg.kind) {
+      case Kind::Int:
+      case Kind::Bool:
+        appendInt(text_, arg.i);
+        break;
+      case Kind::Float:
+        appendFloat(text_, static_cast<float>(arg.d));
+        break;
+      case Kind::Double:
+        appendDouble(text_, arg.d);
+        break;
+      case Kind::String:
+        appendString(text_, arg.s);
+        break;
+      case Kind::Buffer:
+        // What the host wrote into it, which is what the caller reads.
+        if (filled != nullptr) {
+          appendString(text_, std::string_view(*filled));
+        } else {
+          // A buffer the host did not write (null, or a capacity below 1) is never read: it shows
+          // as null for a null pointer and as an empty quoted string otherwise.
+          appendString(text_, arg.buffer == nullptr ? nullptr : "");
+        }
+        break;
+      case Kind::Record:
+        appendRecord(text_, arg.record);
+        break;
+      case Kind::Void:
+        break;
+    }
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -96,8 +174,8 @@
 }
 
 // The answer comes before the line is built: a buffer query fills the caller's buffer first, and
-// the trace shows what was written. A Float result is spelled as a float; any other result is
-// spelled as an integer.
+// the trace shows what was written. The line is given `filled` only when the host did write the
+// buffer.
 double Engine::call(Fn fn, std::span<const Arg> args) {
   const FunctionInfo& function = info(fn);
   std::string filled;
@@ -109,25 +187,10 @@
     act(fn, args);
   }
 
-  std::string line;
-  appendTime(line, now_);
-  line += ' ';
-  line += function.name;
-  line += '(';
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) line += ", ";
-    appendArg(line, args[i], filled, bufferFilled);
-  }
-  line += ')';
-  if (function.returnsValue()) {
-    line += " = ";
-    if (function.result == Kind::Float) {
-      appendFloat(line, static_cast<float>(result));
-    } else {
-      appendInt(line, static_cast<std::int64_t>(result));
-    }
-  }
-  write(line);
+  TraceLine line = TraceLine::call(now_, function);
+  line.arguments(args, bufferFilled ? &filled : nullptr);
+  if (function.returnsValue()) line.result(function.result, result);
+  write(line.text());
   return result;
 }
 
@@ -260,14 +323,10 @@
   for (const Entity& entity : scenario_.entities) {
     std::string name = entity.character;
     runtime::CharacterInterface* character = source(name);
-    std::string line;
-    appendTime(line, now_);
-    line += " > getCharacterInterface ";
-    appendInt(line, entity.id);
-    line += ' ';
-    appendString(line, std::string_view(entity.character));
-    line += character != nullptr ? " = 1" : " = 0";
-    write(line);
+    // The scenario's spelling of the name, not what the source may have made of its copy.
+    TraceLine line = TraceLine::host(now_, "getCharacterInterface");
+    line.id(entity.id).quoted(entity.character).result(Kind::Bool, character != nullptr ? 1.0 : 0.0);
+    write(line.text());
     if (character != nullptr) {
       attach(entity.id, character);
       start(entity.id);
@@ -333,13 +392,7 @@
 // Traces the destroy or hit, then delivers each matching observation's record to its observer.
 // Observations are kept after delivery, so a second hit delivers again.
 void Engine::deliverObserved(std::int32_t id, Observed kind, std::string_view name) {
-  std::string line;
-  appendTime(line, now_);
-  line += " > ";
-  line += name;
-  line += ' ';
-  appendInt(line, id);
-  write(line);
+  write(TraceLine::host(now_, name).id(id).text());
   // Taken first: a receiver may observe more while its record is handled.
   std::vector<Observation> matching;
   for (const Observation& o : observations_) {
@@ -368,11 +421,7 @@
 }
 
 void Engine::note(std::string_view text) {
-  std::string line;
-  appendTime(line, now_);
-  line += " > ";
-  line += text;
-  write(line);
+  write(TraceLine::host(now_, text).text());
 }
 
 runtime::CharacterInterface* Engine::character(std::int32_t id) const {
@@ -385,18 +434,12 @@
 runtime::CharacterInterface* Engine::operation(std::string_view name, std::int32_t id,
                                                const runtime::CharacterEvent* record) {
   runtime::CharacterInterface* target = character(id);
-  std::string line;
-  appendTime(line, now_);
-  line += " > ";
-  line += name;
-  line += ' ';
-  appendInt(line, id);
-  if (name == "handleEvent") {
-    line += ' ';
-    appendRecord(line, record);
-  }
-  if (target == nullptr) line += " (no character)";
-  write(line);
+  TraceLine line = TraceLine::host(now_, name);
+  line.id(id);
+  // Only a delivery has a record to show, and it shows a null one too.
+  if (name == "handleEvent") line.record(record);
+  if (target == nullptr) line.noCharacter();
+  write(line.text());
   return target;
 }
 
